The tests for the selection arithmetic never take one selection of several objects, with vertices on both sides of both axes, through turning, mirroring, scaling and pasting. The half turn of the square also checks just three of its eight coordinates, so a wrong corner could slip through. Please cover such a selection for those four commands with exact expected positions, including that a turn or a mirroring can be undone, and check the scaling size limit for a box centred on the origin. Every corner of the turned square should be checked too. Existing checks must remain in force.

The commands under test work on a whole selection, and a selection in a level can lie anywhere, including across the level origin. The present checks look at single points picked out of small examples. That is enough to catch a wrong formula, but it leaves room for mistakes that depend on the sign of a coordinate or on which vertex of an object is handled.

The clearest case is the square turned by 180 degrees. After the call the test looks at square[0].x, square[0].y and square[2].x, and at nothing else. If rotate for a vertex list left the second corner at (110, 100), all three checks would still pass. The right result for that corner is (-110, -100), and it is worth stating all four corners, since the object is only turned correctly if every vertex moves.

I want one comparison for vertex lists that checks the length first and then each coordinate within 0.01, the tolerance the square already uses. With that, the half turn becomes a single expectation that holds (-100, -100), (-110, -100), (-110, -110) and (-100, -110). The three old checks are contained in it with the same tolerance, so nothing gets weaker. A trace with the vertex index keeps a failure easy to locate.

For the rest I use one shared selection instead of inventing new points for each command. It has three objects: one with the vertices (-60, 10) and (-20, 50), one with the single vertex (20, -30), and one with (0, 0), (10, -10) and (-10, -10). Its corners are (-60, -30) and (20, 50), so its middle is (-20, 10). The middle differs from the origin, which matters because turning works about the origin while mirroring and scaling work about the middle. A selection centred on the origin would not tell those two apart.

Turning is documented in SelectionTransform.h as (x cos a + y sin a, y cos a - x sin a). For 90 degrees that gives (y, -x), so (-60, 10) goes to (10, 60) and (20, -30) goes to (-30, -20). I check all vertices after the quarter turn and then turn by -90 and expect the starting positions. The return alone would not be enough: a rotate that did nothing would pass it, so the positions in between have to be stated as well.

Those positions come from trigonometric functions in floating point, so an exact comparison would be wrong there, and the tolerance stays. Mirroring, halving and pasting are different. With these inputs their results are whole numbers or simple fractions of two, which a float holds exactly, so I can compare whole vectors with EXPECT_EQ. Point has an exact operator==, and std::vector compares element by element with it.

For mirroring, the line in x is (-60 + 20) / 2 = -20, so each x becomes -40 - x. The first object's (-60, 10) goes to (20, 10), while (-20, 50) lies on the line and stays. In y the line is (-30 + 50) / 2 = 10 and each y becomes 20 - y, so (-20, 50) goes to (-20, -30), and this time (-60, 10) is the vertex that stays. Having a vertex on each line is a useful edge case, because it must not move at all. Mirroring a second time about the same line has to give back the selection exactly.

Both directions go through the same steps, so a small table with a name, the direction, the line and the expected selection fits, in the same form as the Case tables the tests already use. The check that ends the previous mirror test looks at selection[1][0] alone after mirroring in y. The new table compares all three objects in both directions, which also pins down that the other coordinate is left as it was.

The size limit deserves the same attention. A scale is refused when the selection's diagonal would exceed 50 grid units, which is 12750 for a grid size of 255. The present loop asks isTooLarge about one pair of corners, probably the box of the vertices (0, 0) and (300, 400) used just below it. If so, a mistake that measured the distance of max from the origin, instead of from min, would go unnoticed, because both are 500.

I therefore ask the same question for the box from (-150, -200) to (150, 200). Its diagonal is also 500, so each factor must get the same answer as before. Measured from the origin, its larger corner is only 250 away, and a factor of 25.6 would give 6400 and be let through, while the correct 12800 is past the limit. Reusing the loop is better than a second table, since the point is precisely that the position of the box does not matter.

Scaling is so far checked by doubling two vertices about (150, 200), with (-150, -200) and (450, 600) as results. I add the shrinking direction on the shared selection, with the centre worked out from its extents as the editor probably does. Halving about (-20, 10) takes (0, 0) to (-10, 5) and (20, -30) to (0, -10). Afterwards the corners should be (-40, -10) and (0, 30), which are half as far apart and still have the same middle.

Pasting takes only the first vertex of each object, here (-60, 10), (20, -30) and (0, 0). With the target (-5, -5) the copies belong at (-5, -5), (75, -45) and (55, -15), so both the target and some offsets are negative. The existing expectations and the check for an empty list stay as they are. All the new expectations follow from the documented formulas, so they should hold for the arithmetic as it stands and need no change outside the tests.

@@ -13,6 +13,25 @@
 using namespace Orv;
 
 typedef SelectionTransform::Vertices Vertices;
+
+// Three objects with vertices on both sides of both axes. The corners are (-60, -30) and (20, 50),
+// so the middle is (-20, 10) and not the origin.
+static std::vector<Vertices> selectionAcrossOrigin()
+{
+   return {{Point(-60, 10), Point(-20, 50)},
+           {Point(20, -30)},
+           {Point(0, 0), Point(10, -10), Point(-10, -10)}};
+}
+
+static void expectNear(const Vertices &expected, const Vertices &actual)
+{
+   ASSERT_EQ(expected.size(), actual.size());
+   for(std::size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(expected[i].x, actual[i].x, 0.01);
+      EXPECT_NEAR(expected[i].y, actual[i].y, 0.01);
+   }
+}
 
 TEST(SelectionTransform, RotatesAboutTheOrigin)
 {
@@ -42,9 +61,24 @@
    // A half turn about the square's own centre (105, 105) would take (100, 100) to (110, 110), not
    // (-100, -100).
    SelectionTransform::rotate(square, 180);
-   EXPECT_NEAR(-100, square[0].x, 0.01);
-   EXPECT_NEAR(-100, square[0].y, 0.01);
-   EXPECT_NEAR(-110, square[2].x, 0.01);
+   expectNear({Point(-100, -100), Point(-110, -100), Point(-110, -110), Point(-100, -110)}, square);
+}
+
+TEST(SelectionTransform, TurnsASelectionAcrossTheOriginAndBack)
+{
+   const std::vector<Vertices> before = selectionAcrossOrigin();
+   // A turn by 90 takes (x, y) to (y, -x).
+   const std::vector<Vertices> turned = {{Point(10, 60), Point(50, 20)},
+                                         {Point(-30, -20)},
+                                         {Point(0, 0), Point(-10, -10), Point(-10, 10)}};
+   for(std::size_t i = 0; i < before.size(); i++) {
+      SCOPED_TRACE(i);
+      Vertices v = before[i];
+      SelectionTransform::rotate(v, 90);
+      expectNear(turned[i], v);
+      SelectionTransform::rotate(v, -90);
+      expectNear(before[i], v);
+   }
 }
 
 TEST(SelectionTransform, MirrorsAboutTheMiddleOfTheSelection)
@@ -70,6 +104,43 @@
    EXPECT_EQ(Point(100, 40), selection[1][0]);
 }
 
+TEST(SelectionTransform, MirrorsASelectionAcrossTheOriginAndBack)
+{
+   const std::vector<Vertices> before = selectionAcrossOrigin();
+   Point min, max;
+   SelectionTransform::computeExtents(before, min, max);
+   EXPECT_EQ(Point(-60, -30), min);
+   EXPECT_EQ(Point(20, 50), max);
+   struct Case {
+      const char *name;
+      bool horizontal;
+      float line;
+      std::vector<Vertices> after;
+   };
+   // Each x becomes -40 - x, or each y becomes 20 - y. A vertex on the line stays where it is.
+   const Case cases[] = {
+      {"in x", true, -20,
+       {{Point(20, 10), Point(-20, 50)},
+        {Point(-60, -30)},
+        {Point(-40, 0), Point(-50, -10), Point(-30, -10)}}},
+      {"in y", false, 10,
+       {{Point(-60, 10), Point(-20, -30)},
+        {Point(20, 50)},
+        {Point(0, 20), Point(10, 30), Point(-10, 30)}}},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.line, SelectionTransform::flipLine(min, max, c.horizontal));
+      std::vector<Vertices> selection = before;
+      for(Vertices &v : selection)
+         SelectionTransform::flip(v, c.line, c.horizontal);
+      EXPECT_EQ(c.after, selection);
+      for(Vertices &v : selection)
+         SelectionTransform::flip(v, c.line, c.horizontal);
+      EXPECT_EQ(before, selection);
+   }
+}
+
 TEST(SelectionTransform, EmptySelectionExtents)
 {
    Point min, max;
@@ -106,11 +177,31 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.ignored, SelectionTransform::isIgnoredScale(c.factor));
       EXPECT_EQ(c.tooLarge, SelectionTransform::isTooLarge(c.factor, min, max, 255));
+      // The place does not matter: a box of diagonal 500 with its middle on the origin.
+      EXPECT_EQ(c.tooLarge,
+                SelectionTransform::isTooLarge(c.factor, Point(-150, -200), Point(150, 200), 255));
    }
    Vertices v = {Point(0, 0), Point(300, 400)};
    SelectionTransform::scale(v, Point(150, 200), 2);
    EXPECT_EQ(Point(-150, -200), v[0]);
    EXPECT_EQ(Point(450, 600), v[1]);
+}
+
+TEST(SelectionTransform, ShrinksASelectionAboutItsMiddle)
+{
+   std::vector<Vertices> selection = selectionAcrossOrigin();
+   Point min, max;
+   SelectionTransform::computeExtents(selection, min, max);
+   // Every vertex moves half way towards the middle (-20, 10).
+   for(Vertices &v : selection)
+      SelectionTransform::scale(v, (min + max) / 2, 0.5f);
+   const std::vector<Vertices> halved = {{Point(-40, 10), Point(-20, 30)},
+                                         {Point(0, -10)},
+                                         {Point(-10, 5), Point(-5, 0), Point(-15, 0)}};
+   EXPECT_EQ(halved, selection);
+   SelectionTransform::computeExtents(selection, min, max);
+   EXPECT_EQ(Point(-40, -10), min);
+   EXPECT_EQ(Point(0, 30), max);
 }
 
 TEST(SelectionTransform, PasteKeepsOffsetsFromTheTarget)
@@ -124,4 +215,11 @@
    EXPECT_EQ(Point(440, 300), at[1]);
    EXPECT_EQ(Point(400, 250), at[2]);
    EXPECT_TRUE(SelectionTransform::pastePositions({}, Point(1, 1)).empty());
-}
+
+   // From (-60, 10) to (-5, -5) is 55 to the right and 15 down in y, for every object.
+   std::vector<Point> across;
+   for(const Vertices &v : selectionAcrossOrigin())
+      across.push_back(v[0]);
+   const std::vector<Point> moved = {Point(-5, -5), Point(75, -45), Point(55, -15)};
+   EXPECT_EQ(moved, SelectionTransform::pastePositions(across, Point(-5, -5)));
+}
